Both web refresh passes open their transaction on the web database and then look up people, rents and index values in the customer database while it is open. In the information pass the rent table has even been emptied by then. The site's database is tied up for the length of the slow lookups, and a lookup that fails forces a rollback of work that need not have begun. Each transaction should cover just the writing, with its data read beforehand. Resulting rows, per-property commits on MySQL, cancelling and the property named in an error should stay as they are.

Both passes mix two kinds of work inside one transaction. In `exportaPessoas`, `banco.inicia()` runs before the loop when `porImovel` is false, and at the top of each iteration when it is true. The calls to `fgPegaInquilinoImovel` and `fgPegaProprietarioImovel` come after that, and so does `fgPessoaWeb`, which `gravaPessoa` calls as its first step. All of these read the customer database, not the web one.

`exportaInformacoes` has the same problem in a stronger form. It calls `banco.inicia()` and `banco.apagaInformacoes()` first, and only then does the loop call `valoresInformacao` for each property with `Status == 5`. That function does lookups such as `fgPegaUltimoValorIndice` and `fgVerificaAluguelGarantido`. The delete is therefore pending for as long as the rents of the whole tree take to compute.

An open transaction that has already written usually holds locks. On an SQLite file, another writer has to wait for it, and on MySQL the deleted rows probably stay locked, depending on the table engine. The writes themselves are short statements with bound values. Most of the holding time is therefore probably spent on the lookups, which need nothing from the web database.

The fix is to separate reading from writing. Each pass first collects what it is going to write, then starts the transaction and writes it. For the people pass I need the person key, the `PessoaWeb` values and the property they came from, so I introduce a small struct, `PessoaLida`. For the information pass I need the property key and its `Valores`, which becomes `LinhaInformacao`. `gravaPessoa` then receives a person who has already been read, and it no longer calls `fgPessoaWeb`.

The property key has to travel with the data because of how errors are reported. The pass keeps `atual` on the property it is working on, and a failure names that property. If the write loop ignored this, a refused INSERT would be blamed on whichever node was read last. So both write loops set `atual` from the stored `imoIsn` before they write.

Between the two stages I set `atual` back to 0. Today, when the whole-pass transaction cannot start or the rent table cannot be emptied, `atual` is still 0, because no node has been visited yet. Without the reset, the same failure would now carry the key of the last node in the tree. One small difference remains: if the final commit fails, the key is that of the last property written, whereas today it is that of the last node visited.

On MySQL the people pass commits property by property, and that has to survive. Reading the whole tree first would still allow it, but a cancel halfway through the reading would then keep nobody, whereas today the properties already finished are kept. So with `porImovel` set, I read the two people of one node, open the transaction, write them, commit and clear the list, all before the cancel check. Only the pass with a single transaction reads the whole tree first.

The company column needs some care. `valoresInformacao` takes `comEmpresa` today, and that value comes from `temColunaInformacoes`, which has to run after the delete because the MySQL version of the check selects from the table with no filter. The rows are now built before the delete, so the answer is not known at that point. I drop the parameter and append `INF_COD_EMP` to each row in the write loop, once the check has run. It is still the last column in the list, so the column order does not change. Moving the check ahead of the delete would be the alternative, but then the MySQL statement would fetch the old rows for nothing.

Take a tree of three nodes with keys 10, 20 and 30 and statuses 5, 3 and 5, and suppose a lookup for property 30 throws. Today the information pass starts a transaction, empties the table, inserts the row with `INF_ISN` 1 for property 10, skips 20, fails on 30 and has to roll all of that back. With the new order, `linhas` holds one entry when the exception comes, and neither `inicia` nor `apagaInformacoes` has been called. Both versions return false and name property 30.

When nothing fails, the same tree gives the same rows. `valoresInformacao` still receives `i + 1` from the position in the tree, so the rows for 10 and 30 have `INF_ISN` 1 and 3 with the gap in between. The people are also written in tree order, tenant before owner. An owner who appears twice is still inserted the first time and updated the second, because `existePessoa` is asked at the moment of writing. I do not drop the repeats, since that would be a separate decision.

The progress bar advances once per node during the reading, as it does now. The write loops then call `fgAtualizaBarraProgresso` with `nos` after each row, so the bar stays at its last position while window events still run. The call also gives "Cancelar" a place to be noticed during a long write, and the resulting `Cancelado` rolls back the open transaction. I considered doubling the range of the bar, but `quantidade` sets the scale in the people pass, and its meaning should not change for such a short stage. An empty tree leaves `linhas` empty, so no update is requested when no dialog was opened, and the table is still emptied as today.

There are two costs. The collected rows sit in memory, which is modest at thirteen or fourteen short values per property. A web database that is busy and refuses the transaction is also reported only after the reading has finished, not at once. I accept that delay, because the usual case is a database that is available and should be held as briefly as possible.

Callers are not affected. The property search launches `fgAtualizaInformacoesWebImoveis`, and the tests call the four `Exporta` functions directly; none of those signatures changes. The functions and structs I touch are helpers of the two passes.

A test should pin down the separation itself. While the lookups of the information pass run, the web connection should have no transaction open, and the previous rent rows should still be readable from a second connection. Another case should make a row fail during the write stage, for example with a trigger that refuses the second row. It should expect the old rows back and the log to name that row's property, not the last one in the tree. A third should cancel the MySQL people pass after the first property and find that property's tenant and owner stored.

@@ -3,7 +3,9 @@
  * is either the web file or a MySQL database behind the one BancoWeb interface.
  * fgAtualizaInformacoesWebImoveis picks the target and runs the people pass, then the information
  * pass if the first succeeded. Both passes run inside rodaExportacao, which commits at the end and
- * rolls back on a cancel or an exception. Rows travel as Valores, ordered column and value pairs
+ * rolls back on a cancel or an exception. A transaction starts only after the values it writes have
+ * been read from the customer database, so the web database is not held while the lookups run.
+ * Rows travel as Valores, ordered column and value pairs
  * from which the column names, the :pN placeholders and the bound values are all derived, so the
  * order of the list matters.
  */
@@ -56,6 +58,22 @@
 };
 
 using Valores = std::vector<std::pair<QString, QVariant>>;
+
+// A person read from the customer database and not yet written, with the property it was read
+// for, so that a failed write can still name that property.
+struct PessoaLida
+{
+    int imoIsn;
+    int pesIsn;
+    PessoaWeb dados;
+};
+
+// The same for a row of the rent information table.
+struct LinhaInformacao
+{
+    int imoIsn;
+    Valores valores;
+};
 
 // The web database of a run: the web file or the site's MySQL database.
 class BancoWeb
@@ -269,9 +287,10 @@
 
 // Updates the person if the key is already in the web table and inserts it otherwise, building
 // both statements from the same list of values.
-void gravaPessoa(BancoWeb &banco, int pesIsn, bool semAcentos)
-{
-    const PessoaWeb p = fgPessoaWeb(pesIsn, semAcentos);
+void gravaPessoa(BancoWeb &banco, const PessoaLida &pessoa)
+{
+    const int pesIsn = pessoa.pesIsn;
+    const PessoaWeb &p = pessoa.dados;
     Valores v;
     v.emplace_back(QStringLiteral("PES_NOM"), p.nome);
     // Without a document the column is left out of the statement, so an update keeps the number
@@ -313,7 +332,7 @@
 
 // Builds one row of the rent information table, with posicao as its key INF_ISN. Dates and amounts
 // are already formatted as text, so whoever reads the table gets them ready to display.
-Valores valoresInformacao(const clImovel &imovel, int posicao, bool comEmpresa)
+Valores valoresInformacao(const clImovel &imovel, int posicao)
 {
     const int isn = imovel.Isn;
     const QDate reajuste = imovel.ProximoReajuste.isValid() ? imovel.ProximoReajuste.date() : QDate(1899, 12, 30);
@@ -337,10 +356,7 @@
         {QStringLiteral("INF_VAL_COT"), formatCurr(kDinheiro, fgPegaUltimoValorIndice(indice))},
         {QStringLiteral("INF_DES_GAR"), fgVerificaAluguelGarantido(isn) == 1 ? QStringLiteral("Sim") : QStringLiteral("Não")},
     };
-    // When the company column is not wanted it is absent from the statement altogether, so the
-    // INSERT also works on a table that lacks it.
-    if (comEmpresa)
-        v.emplace_back(QStringLiteral("INF_COD_EMP"), gCodigoEmpresaExportacao);
+    // The company column is missing here: exportaInformacoes adds it when the table has it.
     return v;
 }
 
@@ -408,26 +424,43 @@
         // top-level nodes.
         fgIniciaBarraProgresso(quantidade, 0, 0,
                                QStringLiteral("Atualizando dados da web para as pessoas dos imóveis .. aguarde !!"));
-        if (!porImovel)
-            banco.inicia();
+        // People read and waiting for their transaction: those of one property with porImovel,
+        // those of the whole tree without it.
+        std::vector<PessoaLida> pessoas;
         for (int i = 0; i < nos; ++i) {
             const clImovel *imovel = fgImovelNo(arvore->topLevelItem(i));
             atual = imovel ? imovel->Isn : 0;
-            if (porImovel)
-                banco.inicia();
             // The information pass uses the same status test, so the tenant and owner keys in its
             // rows refer to people handled here.
             if (imovel && imovel->Status == 5) {
                 // A person the lookups do not find (key 0) gets no row.
                 for (const int pesIsn : {fgPegaInquilinoImovel(imovel->Isn), fgPegaProprietarioImovel(imovel->Isn)})
                     if (pesIsn > 0)
-                        gravaPessoa(banco, pesIsn, semAcentos);
+                        pessoas.push_back({atual, pesIsn, fgPessoaWeb(pesIsn, semAcentos)});
             }
             // Commits before the cancel check below, so in this mode a cancel after the third node
             // keeps the people of all three, and a failure undoes only the property in progress.
-            if (porImovel)
+            if (porImovel) {
+                banco.inicia();
+                for (const PessoaLida &pessoa : pessoas)
+                    gravaPessoa(banco, pessoa);
                 banco.confirma();
+                pessoas.clear();
+            }
             if (!fgAtualizaBarraProgresso(i + 1, QStringLiteral("Atualizando dados de pessoas para a web .. aguarde !!")))
+                throw Cancelado();
+        }
+        if (porImovel)
+            return;
+        // A transaction that does not start is no property's fault.
+        atual = 0;
+        banco.inicia();
+        for (const PessoaLida &pessoa : pessoas) {
+            atual = pessoa.imoIsn;
+            gravaPessoa(banco, pessoa);
+            // The bar stays where the reading left it; the call lets window events run and
+            // notices a cancel.
+            if (!fgAtualizaBarraProgresso(nos, QString()))
                 throw Cancelado();
         }
     });
@@ -439,23 +472,38 @@
 {
     const int nos = arvore ? arvore->topLevelItemCount() : 0;
     return rodaExportacao(banco, [&](int &atual) {
-        banco.inicia();
         if (nos > 0)
             fgIniciaBarraProgresso(nos, 0, 0, QStringLiteral("Atualizando dados para web .. aguarde !!"));
-        // Must come before the column check, since the MySQL version of that check selects from
-        // the table with no filter.
-        banco.apagaInformacoes();
-        // A database made before the company column: the rows go without it.
-        const bool comEmpresa = !gCodigoEmpresaExportacao.isEmpty()
-                                && banco.temColunaInformacoes(QStringLiteral("INF_COD_EMP"));
+        // Every row is computed before the table is touched, so a lookup that fails leaves
+        // nothing to roll back.
+        std::vector<LinhaInformacao> linhas;
         for (int i = 0; i < nos; ++i) {
             const clImovel *imovel = fgImovelNo(arvore->topLevelItem(i));
             atual = imovel ? imovel->Isn : 0;
             // The row number is the position in the tree, so skipped nodes leave gaps: if the
             // first and third nodes have status 5, INF_ISN is 1 and 3.
             if (imovel && imovel->Status == 5)
-                insereInformacao(banco, valoresInformacao(*imovel, i + 1, comEmpresa));
+                linhas.push_back({atual, valoresInformacao(*imovel, i + 1)});
             if (!fgAtualizaBarraProgresso(i + 1, QString()))
+                throw Cancelado();
+        }
+        // A failure before the first row is written belongs to no property.
+        atual = 0;
+        banco.inicia();
+        // Must come before the column check, since the MySQL version of that check selects from
+        // the table with no filter.
+        banco.apagaInformacoes();
+        // A database made before the company column: the rows go without it, and the INSERT does
+        // not mention it.
+        const bool comEmpresa = !gCodigoEmpresaExportacao.isEmpty()
+                                && banco.temColunaInformacoes(QStringLiteral("INF_COD_EMP"));
+        for (LinhaInformacao &linha : linhas) {
+            atual = linha.imoIsn;
+            if (comEmpresa)
+                linha.valores.emplace_back(QStringLiteral("INF_COD_EMP"), gCodigoEmpresaExportacao);
+            insereInformacao(banco, linha.valores);
+            // As in the people pass: the bar does not move, but a cancel is still noticed.
+            if (!fgAtualizaBarraProgresso(nos, QString()))
                 throw Cancelado();
         }
     });
